The face collection and overlap check behind the vehicle models' z-fighting test repeat themselves. Intervals are worked out by hand in two places with differently shaped variables, the three axes of a box are spelled out component by component, the same tiny-length limit is written three times, and the failure text lists the coordinates of two vectors one at a time. This makes the geometry hard to read and easy to get wrong when a shape is added. Please simplify it without changing which faces are compared, which overlaps are reported, the tolerances or the failure message.

The test collects flat faces from every part of a vehicle and then asks of each pair whether the two faces lie in one plane, face the same way and overlap. The rules are sound, but the code that carries them out writes the same small pieces of geometry several times. A reader has to check each copy to see that it means the same thing as the others.

The clearest case is the interval. For a triangle, the code keeps `lo[2]` and `hi[2]`, widens them with four `std::min` and `std::max` calls, and then writes out the midpoint and the half length with indices 0 and 1. In `overlapInOnePlane`, the same idea appears as `ma`, `mb`, a `reach` lambda and another `lo` and `hi`. There, `lo` and `hi` are the bounds of the common stretch, so the same names carry a different meaning.

I want a small `Span` with a low and a high end. It can include a value, give its middle and its half length, and tell how much it shares with another span. A default `Span` is 0 to 0, which matches the triangle code: distances are measured from corner `a`, so `a` itself sits at 0 and must be inside the interval before `b` and `c` are added.

The stretch that a face covers along an axis depends only on that face, so it belongs on `Face` as `along`. It takes the projected middle and adds and subtracts the absolute projections of the two half edges, exactly as `reach` does today. The overlap loop then becomes one comparison per axis, still against `kOverlap` with `<=`, so faces that share exactly 0.001 still count as not overlapping.

Take two faces that both reach 1 along an axis, with middles at 0 and 1.5. Today `lo` is the larger of -1 and 0.5, `hi` is the smaller of 1 and 2.5, and `hi - lo` is 0.5, so this axis does not rule out an overlap. With spans, the faces cover -1 to 1 and 0.5 to 2.5, and the shared length is again 0.5. If the second middle is at 3, both forms give -1 and the pair is rejected.

For a triangle, take a = (0, 0, 0), b = (2, 0, 0) and c = (0.5, 0, 1). The normal is (0, -1, 0), `u` is (1, 0, 0) and `v` is (0, 0, 1). The present arrays end as 0 to 2 and 0 to 1, which gives the middle (1, 0, 0.5) and the half edges (1, 0, 0) and (0, 0, 0.5). The two spans end with the same bounds and give the same three vectors. I keep the order of the arithmetic as it is, so that rounding does not shift a borderline pair across a tolerance.

The box branch spells out each half edge as a vector with two zeros, and most of them appear several times. Naming the half edges `x`, `y` and `z` once turns each pair of opposite faces into one short call. For a size of (2, 1, 4) they are (1, 0, 0), (0, 0.5, 0) and (0, 0, 2), and the side at `s = -1` has its centre at (-1, 0, 0), as now. Multiplying by -1 also turns the zero components into negative zeros, but these add up like ordinary zeros. The cylinder cap still uses the x half size for both of its directions, because there `size.x` is the diameter and `size.y` is the width.

Both ways of collecting a face end in a `push_back` that repeats the part name and the renderer's material. A `keep` lambda can supply these two. It has to take the normal already normalised: the triangle path needs the unit normal earlier to build `v`, and normalising it a second time could change its last digits. The `add` lambda therefore goes on normalising its own normal just before it hands the face over.

The limit `1e-8f` appears three times, twice in `add` and once in the triangle loop, always as a test that a vector is too short to use. I give that test the name `vanishes` and keep the strict `<`. Three corner look-ups through `indices` and `positions` can likewise share a `corner` lambda, which leaves the triangle loop with its geometry and little else.

The failure message needs a little care. A `std::to_string` call would print six decimals, while the values are streamed into a `testing::Message` today, which sets its own precision. The helper `coordinates` formats through a `testing::Message` as well and returns its string, so the digits, the brackets and the commas come out as before. I prefer this to an `operator<<` for `Vec3`: that type lives in `hv`, so an operator in the test's own unnamed namespace would not be found by argument-dependent lookup inside the test library.

I considered giving each shape its own function. Each of them would need the transform, the part name, the material and the output list passed in, which replaces one repetition with another. The branches become short enough to stay together in one function. I also leave the plane and normal tolerances where they are, since each is used once and sits beside the comment that explains it.

No new case is needed, because what the test demands of the models does not change. What matters is that `NoTwoPartsShareAFace` still gathers the same faces for every vehicle, still requires more than 20 of them, and still compares every pair from different parts. In the pair loop I only bind the two faces to `a` and `b`, so the message goes on reporting the position and the normal of the first face.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// Whether a vector is too short to give a direction (or, as a cross product, an area).
+bool vanishes(Vec3 v) { return v.length() < 1e-8f; }
+
+// A point or a direction as the failures print it: "(x, y, z)".
+std::string coordinates(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A stretch along an axis; a new one holds just the axis's zero.
+struct Span {
+    float lo = 0, hi = 0;
+    void include(float at) { lo = std::min(lo, at), hi = std::max(hi, at); }
+    float middle() const { return (lo + hi) * 0.5f; }
+    float half() const { return (hi - lo) * 0.5f; }
+    // The length both stretches cover; negative when there is a gap between them.
+    float shared(Span o) const { return std::min(hi, o.hi) - std::max(lo, o.lo); }
+};
+
 // One flat face: its middle, its unit normal, its two half edges and how it looks.
 struct Face {
     std::string part;
     Vec3 middle, normal, u, v;
     hv::Material look;
+
+    // The stretch the face covers along a unit axis.
+    Span along(Vec3 axis) const {
+        float at = dot(middle, axis), reach = std::fabs(dot(u, axis)) + std::fabs(dot(v, axis));
+        return {at - reach, at + reach};
+    }
 };
 
 bool looksAlike(const hv::Material& a, const hv::Material& b) { return a.color == b.color && a.texture == b.texture; }
@@ -31,42 +55,43 @@
     const std::string part = mesh.gameObject().path();
     const auto* renderer = mesh.GetComponent<hv::MeshRenderer>();
     if (!renderer) return;
+    auto keep = [&](Vec3 middle, Vec3 normal, Vec3 u, Vec3 v) {
+        out.push_back({part, middle, normal, u, v, renderer->material});
+    };
     auto add = [&](Vec3 centre, Vec3 du, Vec3 dv) {
         Vec3 m = t.TransformPoint(centre);
         Vec3 u = t.TransformPoint(centre + du) - m, v = t.TransformPoint(centre + dv) - m;
         Vec3 n = m - t.TransformPoint({});  // outwards from the part's middle
-        if (n.length() < 1e-8f || cross(u, v).length() < 1e-8f) return;
-        out.push_back({part, m, n.normalized(), u, v, renderer->material});
+        if (vanishes(n) || vanishes(cross(u, v))) return;
+        keep(m, n.normalized(), u, v);
     };
-    Vec3 h = mesh.size * 0.5f;
+    // The half edges along the part's own axes.
+    const Vec3 x{mesh.size.x * 0.5f, 0, 0}, y{0, mesh.size.y * 0.5f, 0}, z{0, 0, mesh.size.z * 0.5f};
     if (mesh.shape == "box") {
         for (float s : {1.0f, -1.0f}) {
-            add({s * h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
-            add({0, s * h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-            add({0, 0, s * h.z}, {h.x, 0, 0}, {0, h.y, 0});
+            add(x * s, y, z);
+            add(y * s, x, z);
+            add(z * s, x, y);
         }
     } else if (mesh.shape == "cylinder") {
-        for (float s : {1.0f, -1.0f}) add({0, s * h.y, 0}, {h.x, 0, 0}, {0, 0, h.x});
+        for (float s : {1.0f, -1.0f}) add(y * s, x, {0, 0, x.x});
     } else {
         // Rounded and turned shapes: each triangle, bounded by a rectangle along one of its
         // edges (a ring such as a tyre's sidewall must not count as the disc round it).
         auto shaped = mesh.mesh();
-        const auto& pos = shaped->positions;
+        auto corner = [&](size_t i) { return t.TransformPoint(shaped->positions[shaped->indices[i]]); };
         for (size_t k = 0; k + 2 < shaped->indices.size(); k += 3) {
-            Vec3 a = t.TransformPoint(pos[shaped->indices[k]]), b = t.TransformPoint(pos[shaped->indices[k + 1]]),
-                 c = t.TransformPoint(pos[shaped->indices[k + 2]]);
+            Vec3 a = corner(k), b = corner(k + 1), c = corner(k + 2);
             Vec3 n = cross(b - a, c - a);
-            if (n.length() < 1e-8f) continue;
+            if (vanishes(n)) continue;
             n = n.normalized();
             Vec3 u = (b - a).normalized(), v = cross(n, u);
-            float lo[2] = {0, 0}, hi[2] = {0, 0};
+            Span alongU, alongV;  // measured from a, which lies at 0 on both
             for (Vec3 q : {b, c}) {
-                float cu = dot(q - a, u), cv = dot(q - a, v);
-                lo[0] = std::min(lo[0], cu), hi[0] = std::max(hi[0], cu);
-                lo[1] = std::min(lo[1], cv), hi[1] = std::max(hi[1], cv);
+                alongU.include(dot(q - a, u));
+                alongV.include(dot(q - a, v));
             }
-            Vec3 middle = a + u * ((lo[0] + hi[0]) * 0.5f) + v * ((lo[1] + hi[1]) * 0.5f);
-            out.push_back({part, middle, n, u * ((hi[0] - lo[0]) * 0.5f), v * ((hi[1] - lo[1]) * 0.5f), renderer->material});
+            keep(a + u * alongU.middle() + v * alongV.middle(), n, u * alongU.half(), v * alongV.half());
         }
     }
 }
@@ -80,12 +105,8 @@
     // way fight over the same pixels.
     if (dot(a.normal, b.normal) < 1 - 1e-3f) return false;
     if (std::fabs(dot(b.middle - a.middle, a.normal)) > kPlane) return false;
-    for (Vec3 axis : {a.u.normalized(), a.v.normalized()}) {
-        auto reach = [&](const Face& f) { return std::fabs(dot(f.u, axis)) + std::fabs(dot(f.v, axis)); };
-        float ma = dot(a.middle, axis), mb = dot(b.middle, axis);
-        float lo = std::max(ma - reach(a), mb - reach(b)), hi = std::min(ma + reach(a), mb + reach(b));
-        if (hi - lo <= kOverlap) return false;
-    }
+    for (Vec3 axis : {a.u.normalized(), a.v.normalized()})
+        if (a.along(axis).shared(b.along(axis)) <= kOverlap) return false;
     return true;
 }
 
@@ -112,10 +133,11 @@
             if (shownWith(mesh->gameObject(), root)) addFaces(*mesh, faces);
         ASSERT_GT(faces.size(), 20u);
         for (size_t i = 0; i < faces.size(); ++i)
-            for (size_t j = i + 1; j < faces.size(); ++j)
-                if (faces[i].part != faces[j].part && overlapInOnePlane(faces[i], faces[j]))
-                    ADD_FAILURE() << faces[i].part << " and " << faces[j].part << " share a face at (" << faces[i].middle.x
-                                  << ", " << faces[i].middle.y << ", " << faces[i].middle.z << ") facing (" << faces[i].normal.x
-                                  << ", " << faces[i].normal.y << ", " << faces[i].normal.z << ")";
+            for (size_t j = i + 1; j < faces.size(); ++j) {
+                const Face &a = faces[i], &b = faces[j];
+                if (a.part != b.part && overlapInOnePlane(a, b))
+                    ADD_FAILURE() << a.part << " and " << b.part << " share a face at " << coordinates(a.middle)
+                                  << " facing " << coordinates(a.normal);
+            }
     }
 }
